The MySQL backend cannot be told which Unix socket to connect through. The instance's server text is always taken as a host name, so a path such as /run/mysqld/mysqld.sock fails to connect, and a server that listens only on a socket of its own is out of reach from the instance settings. A server text that begins with a slash should mean the Unix socket at that path, with the port ignored. If the client ends up connected some other way, the connect should fail with an error line saying so. Other server texts must work as today.

KVTSqlMysqlInitSocket turns inst->port into a number and calls mysql_real_connect with inst->server as the host and nullptr as the socket path. The instance therefore has no way to name a socket file. When the host is localhost, the client library picks a socket by itself, either its built-in default or one set in an option file. That choice is shared by every instance that reads the same option group, so two local servers with separate sockets cannot both be reached through instance settings.

The server text is the natural place for the path. KVTSqlInstance has no field for a socket, and adding one would change a public record and the initialisation functions for a need that only this backend has. No host name or address begins with a slash, so that first character is an unambiguous marker and no working setting changes meaning. The field holds 64 bytes with its terminator, so a path of up to 63 characters fits, which is enough for the usual locations.

I put the decision in a small Endpoint value with a host, a port and a socket path, which EndpointOf builds from the instance. For an ordinary server text it gives what the call passes today: inst->server, the same strtoul conversion of the port, and nullptr for the socket. For a path it gives "localhost", port 0 and the path. I pass "localhost" rather than nullptr because the client library fills in a missing host from its option files, and a remote host found there would make it leave the socket aside.

One case remains where the path could be silently ignored. Every connection reads the KVT-SQL option group, and if that group sets the protocol to TCP, the client probably drops the socket path and goes to localhost over TCP. There it may find a different server on the default port, and the program would work on the wrong database without any sign of it. Setting the protocol with mysql_options beforehand does not look reliable, because the library reads the option files during mysql_real_connect, so the file's value probably wins over one set earlier.

So I check the outcome instead. After a successful connect, the unix_socket member of the MYSQL record is set when the connection runs over a socket and is null otherwise. ReachedEndpoint looks at it only when the server text is a path. On a mismatch it logs the path together with mysql_get_host_info, which says how the client actually connected. The check runs before LearnLiteralRules, so the literal rules of a wrong server are never stored in the instance. A refusal takes the existing branch that calls CloseConnection and returns -1.

Take the server text /run/mysqld/mysqld.sock with port 3306. Under the present lines the call receives that path as the host, 3306 as the port and no socket, and the name lookup fails, so the function logs that it couldn't connect and returns -1. Under the new lines the call receives localhost, 0 and the path, and the connection goes through that socket if a server listens there. With the server text db1 and port 3307, both versions pass db1, 3307 and nullptr.

The existing failure line needs no new wording. It prints login, server and database, so for a socket it shows the path where the host name would be, which is what someone reading the log wants to know. An empty server text does not begin with a slash either, so it still goes to the client as an empty host, and the client's own defaults apply.

A test should pin down that a path to a live socket connects even when the port text names a port where nothing listens, and that a path without a server behind it returns -1. A third case should set the protocol to TCP in the option group, with a server answering on localhost, and expect -1, the refusal line and an instance whose literal rules are unchanged. An ordinary host and port should be checked as well, since that is the route existing settings take.

@@ -2,6 +2,8 @@
 // text and several result sets; each result set is stored whole on the client
 // side and the backend walks from one result set to the next. The client is a
 // C library and the log lines take no memory: no function here can throw.
+// An instance's server is a host name or address or, when it begins with '/',
+// the path of the Unix socket that a server on this machine listens on.
 #include "KVTSqlMysql.h"
 
 #include "KVTBaseErrLog.h"
@@ -138,6 +140,33 @@
   return learned;
 }
 
+// Where the client is asked to connect.
+struct Endpoint {
+  const char *host;
+  unsigned port;
+  const char *unix_socket;  // nullptr: left to the client
+};
+
+bool NamesUnixSocket(const KVTSqlInstance *inst) { return inst->server[0] == '/'; }
+
+// The endpoint that the instance's settings name. A socket path goes with the
+// host "localhost", given outright: the client would fill in a missing host
+// from its option files and then pass over the socket. The port is not used.
+Endpoint EndpointOf(const KVTSqlInstance *inst) {
+  if (NamesUnixSocket(inst)) return {"localhost", 0, inst->server};
+  return {inst->server, static_cast<unsigned>(std::strtoul(inst->port, nullptr, 10)), nullptr};
+}
+
+// Whether a connection meant for a Unix socket runs over one. The option
+// files can choose another protocol, and the client then connects to
+// whatever server answers there: such a connection is refused.
+bool ReachedEndpoint(const KVTSqlInstance *inst, const KVTSqlMysqlConn *conn) {
+  if (!NamesUnixSocket(inst) || conn->handle->unix_socket != nullptr) return true;
+  KVTSqlLogMasked(inst, kError, "mysql: server [%s] is a socket path, but the client connected by [%s]: refused",
+                  inst->server, mysql_get_host_info(conn->handle));
+  return false;
+}
+
 // The rows of a select: stored whole on the client, or read from the
 // server as they are fetched.
 MYSQL_RES *TakeResult(KVTSqlMysqlConn *conn) {
@@ -165,9 +194,9 @@
   // Set in the handshake, so that the client knows it too (SET NAMES would
   // tell the server only).
   if (inst->character_set[0] != '\0') mysql_options(&conn->client, MYSQL_SET_CHARSET_NAME, inst->character_set);
-  const auto port = static_cast<unsigned>(std::strtoul(inst->port, nullptr, 10));
-  conn->handle = mysql_real_connect(&conn->client, inst->server, inst->login, inst->password,
-                                    inst->database, port, nullptr, kConnectFlags);
+  const Endpoint endpoint = EndpointOf(inst);
+  conn->handle = mysql_real_connect(&conn->client, endpoint.host, inst->login, inst->password,
+                                    inst->database, endpoint.port, endpoint.unix_socket, kConnectFlags);
   if (conn->handle == nullptr) {
     KVTSqlLogMasked(inst, kError, "mysql: couldn't connect socket to mysql server %s@%s:%s", inst->login,
                     inst->server, inst->database);
@@ -175,7 +204,7 @@
     mysql_close(&conn->client);  // gives back what init and the options took
     return -1;
   }
-  if (!LearnLiteralRules(inst, conn)) {
+  if (!ReachedEndpoint(inst, conn) || !LearnLiteralRules(inst, conn)) {
     CloseConnection(conn);
     return -1;
   }
